A processing plan should be refused when an image is too large to describe, but some oversized scans still get one. A 36-bit colour scan is checked only for being empty. Line art is judged by its row bytes and never by its pixel count, so a very wide line can be planned with a wrong, much smaller width. Every count of the scanned image, the doubled line and the delivered image should lie between 1 and the existing limit, and otherwise there should be no plan. The host must be told the size it really receives. Scans within the limit must keep their present plans.

The comment on kLimit promises that every count of a plan stays within what TW_IMAGEINFO and the 32-bit transfer sizes can carry. The code keeps that promise only in part. The one comparison with kLimit stands near the end of PlanProcessing, and it looks at hostRowBytes and rows. Whatever returns earlier, or has already lost its high bits by then, is not judged correctly.

The 36-bit path is the clearest case. It copies the scanned sizes into the plan, rejects a pixel count or line count of 0, and returns. Take a kColour36 memory scan with 600 bytes a line and 3000000000 lines. It gives 100 pixels, hostRowBytes 600 and rows 3000000000, although kLimit is 2147483647. The present code returns that plan, while a grey scan with the same number of lines, neither reduced nor enlarged, is refused by the final comparison.

Line art fails in a different way. ScannerPixels multiplies a uint32_t by 8 and returns a uint32_t, so the product wraps once a line has 536870912 bytes or more. With 536870924 bytes the true count is 4294967392 pixels, but the function returns 96. The line size is then computed from 96 pixels, which is 12 bytes, and the final comparison sees a small and apparently valid image. The plan would describe a narrow strip that has nothing to do with what the scanner delivers.

Even without a wrap, the final comparison misses line art because it never compares pixels with kLimit. 300000000 bytes are an acceptable row, yet they hold 2400000000 pixels. Enlargement makes the gap wider: 800000000 pixels at factor 8 become 6400000000 pixels in a row of only 800000000 bytes. The row passes, and the cast to uint32_t then stores 2105032704 as plan.pixels. Forming the product in 64 bits does not help when nobody looks at the result before it is narrowed.

I therefore want one small predicate, Describable, which says that a count is neither 0 nor past kLimit. A second one, LineDescribable, applies it to the pixels and the bytes of a line together. Both numbers are needed because neither bounds the other for every kind: line art has more pixels than bytes, while colour has more bytes than pixels. Using the same predicates at each stage also keeps the empty and the oversized case from drifting apart again, as they did in the 36-bit path.

The first check belongs directly after the mode and delivery are accepted, before any field of the plan is filled. ScannerPixels has to return uint64_t for this, with bytes widened before the multiplication by 8. If only the return type changed, the product would still wrap in 32 bits first. With 536870924 bytes of line art the function then gives 4294967392, LineDescribable refuses it, and the result is std::nullopt. The same check covers bytesPerScanLine and lines for every mode.

With that in place, the 36-bit path needs no comparison of its own. Its pixel count is scanPixels, its row count is lines, and 6 * plan.scanPixels cannot exceed bytesPerScanLine, because the pixel count comes from a division by 6 that drops the remainder. A line of fewer than 6 bytes has 0 pixels and is still refused, now by the early check. I prefer this to adding a limit test inside the branch, since the other modes need the scanned counts checked as well. A short comment should record why the branch can return directly.

After line doubling I want another check. The doubled pixel count itself is safe in 32 bits, since resample::LineDoublingFor never widens a line to more than twice what the scanner delivers, and scanPixels is at most 2147483647 by then. The bytes are the concern: resample::RowBytes returns uint64_t, and the present code casts it to uint32_t at once. For 24-bit colour at 3000000000 bytes a line, doubled exactly, the row is 6000000000 bytes and the cast leaves 1705032704, which is below kLimit. Keeping the value in 64 bits until it has been checked removes any dependence on that cast.

In fairness, the early check already refuses that particular line, because its scanned bytes are past kLimit. A smaller one shows what remains: 1500000000 bytes are 500000000 colour pixels, and doubling gives 1000000000 pixels and 3000000000 bytes. When nothing reduces the image afterwards, the final comparison refuses this today too. Checking lineBytes where it is formed still matters, because that field is part of the plan in its own right, and the stored sizes start from it.

The reduction is the reason why a check at the end alone would not be enough. filters::BuildDecimationMasks holds one byte per column and one per line, so it does work in proportion to the counts it receives. A grey scan at resolution 600 and scaling 20 has a target of 120, which keeps about two of every five lines. With 3000000000 scanned lines, about 1200000000 remain. Today the final comparison accepts that number of rows, although plan.scanLines is past the limit. The new check refuses the scan before any mask is built.

That case is a deliberate change of result, and it follows from the wording that every count of a plan stays within the limit. The reduction itself needs no further test: it keeps at most the columns and lines it is given, and its header says that the first of each is always kept. The final check, on the other hand, must stay, because enlargement multiplies the counts after all the earlier checks. It should now cover pixels too, and rowBytes is covered through hostRowBytes, which equals rowBytes or is four thirds of it for CMYK.

The interface does not move. PlanProcessing already returns an empty optional for an image that is empty or too large, and its header says so, so engine/processing.cpp meets no new kind of result. DeliveryTakesColourKind keeps its answers, because it concerns the mode and the mechanism and not the size. For counts within the limit the same numbers reach the same fields: 600 bytes at 36-bit colour still give 100 pixels and a 600-byte row.

Tests should pin the boundary as well as the refusals. A grey memory scan without doubling, filters or enlargement should still be planned with 2147483647 lines and refused with 2147483648, and a 36-bit scan should behave the same way. For line art, 268435455 bytes give 2147483640 pixels and should pass when nothing widens the line, while 268435456 bytes give 2147483648 pixels and should be refused. I would add the wrapping line of 536870924 bytes, and an interpolated line-art scan whose row bytes fit while its enlarged pixels do not. The existing cases with 0 bytes or 0 lines must still yield no plan.

@@ -2,7 +2,9 @@
  * Decides which steps a scan's lines pass through and the image size after each one. The mode and
  * delivery are checked first. 36-bit colour takes a short path with no steps. Everything else goes
  * through line doubling, then the work-file filters and reduction (for post-processed memory or
- * file transfers), then enlargement. Sizes are computed in 64 bits and refused past kLimit.
+ * file transfers), then enlargement. The counts of the scanned image, of the doubled line and of the
+ * delivered image are each checked as they are formed: a count that is 0 or past kLimit is refused.
+ * Counts that could outgrow 32 bits are computed in 64 bits and narrowed only after their check.
  */
 #include "engine/processing_plan.h"
 
@@ -16,6 +18,19 @@
 // of the transfers can carry.
 constexpr uint64_t kLimit = 0x7FFFFFFF;
 
+// Whether a plan can carry `count`: 0 would make the image empty, and a count past kLimit cannot be
+// described to the host.
+constexpr bool Describable(uint64_t count) { return count != 0 && count <= kLimit; }
+static_assert(Describable(1) && Describable(kLimit));
+static_assert(!Describable(0) && !Describable(kLimit + 1));
+
+// Whether a plan can carry a line. Both counts are checked, because neither bounds the other for
+// every kind: line art has more pixels than bytes, colour more bytes than pixels. For example,
+// 300000000 bytes of line art are within kLimit, but their 2400000000 pixels are not.
+constexpr bool LineDescribable(uint64_t pixels, uint64_t bytes) {
+    return Describable(pixels) && Describable(bytes);
+}
+
 // Widened before multiplying, so the product cannot wrap. For example, 600 at scaling 50 gives
 // 300.
 uint32_t EffectiveResolution(const ScanSettings& s) { return uint32_t{s.resolution} * s.scaling / 100; }
@@ -25,12 +40,15 @@
 }
 
 // The pixels of a scanner line: line art 8 a byte, grey one, colour three,
-// 36-bit colour six bytes a pixel.
-uint32_t ScannerPixels(const ScanSettings& s, uint32_t bytes) {
+// 36-bit colour six bytes a pixel. The count is returned in 64 bits, since the
+// pixels of a long line-art line can exceed 32; the caller checks it before
+// narrowing.
+uint64_t ScannerPixels(const ScanSettings& s, uint32_t bytes) {
     switch (s.scanMode) {
         // For example, 300 bytes hold 2400 line-art pixels, 300 grey, 100 at 24-bit colour and 50
         // at 36-bit colour.
-        case kModeLineArt: return bytes * 8;
+        // Widened before multiplying: 536870924 bytes are 4294967392 pixels, which would wrap to 96.
+        case kModeLineArt: return uint64_t{bytes} * 8;
         case kModeColour: return bytes / (s.colourKind == kColour36 ? 6 : 3);
         default: return bytes;
     }
@@ -47,6 +65,8 @@
     // Only descreened scans are reduced: 600 at scaling 40 is 240, so the scan is reduced.
     plan.reduce = plan.descreen && EffectiveResolution(s) < 300;
     if (plan.reduce) {
+        // linePixels and scanLines have been checked by now. The masks keep at most that many
+        // columns and lines, and always the first of each, so the stored counts are describable too.
         const filters::DecimationMasks masks =
             filters::BuildDecimationMasks(s.resolution, s.scaling, plan.linePixels, plan.scanLines);
         // Only the stored sizes shrink. linePixels and lineBytes keep the size of the lines that
@@ -74,11 +94,16 @@
         !DeliveryTakesColourKind(s, derived, delivery))
         return std::nullopt;
 
+    // The scanned counts are checked first, because every later size is made from them: the 36-bit
+    // path returns them as they are, and the reduction builds masks of their length.
+    const uint64_t scanPixels = ScannerPixels(s, bytesPerScanLine);
+    if (!LineDescribable(scanPixels, bytesPerScanLine) || !Describable(lines)) return std::nullopt;
+
     ProcessingPlan plan;
     plan.delivery = delivery;
     plan.kind = resample::PixelKindFor(s.scanMode);
     plan.bitsPerPixel = static_cast<uint16_t>(BitsPerPixel(s.scanMode));
-    plan.scanPixels = ScannerPixels(s, bytesPerScanLine);
+    plan.scanPixels = static_cast<uint32_t>(scanPixels);
     plan.scanLineBytes = bytesPerScanLine;
     plan.scanLines = lines;
     const bool colour = s.scanMode == kModeColour;
@@ -89,7 +114,8 @@
         plan.pixels = plan.linePixels = plan.storedPixels = plan.scanPixels;
         plan.hostRowBytes = plan.rowBytes = plan.lineBytes = plan.storedLineBytes = 6 * plan.scanPixels;
         plan.rows = plan.storedLines = lines;
-        if (plan.pixels == 0 || lines == 0) return std::nullopt;
+        // No further check: scanPixels and lines are describable, and 6 bytes for each whole pixel
+        // are never more than bytesPerScanLine, which is describable as well.
         return plan;
     }
 
@@ -99,8 +125,14 @@
     plan.colourPass = colour && !plan.outputMatching;
     plan.doubling = DoublingOf(s, derived);
     plan.linePixels = plan.scanPixels;
+    // A line is never widened to more than twice scanPixels. That count is within kLimit, so the
+    // doubled one still fits 32 bits, even where it is past kLimit.
     if (plan.doubling) plan.linePixels = resample::DoubledLinePixels(plan.scanPixels, *plan.doubling);
-    plan.lineBytes = static_cast<uint32_t>(resample::RowBytes(plan.kind, plan.linePixels));
+    // The bytes stay in 64 bits until they are checked. For example, 500000000 colour pixels doubled
+    // to 1000000000 take 3000000000 bytes, which is past kLimit.
+    const uint64_t lineBytes = resample::RowBytes(plan.kind, plan.linePixels);
+    if (!LineDescribable(plan.linePixels, lineBytes)) return std::nullopt;
+    plan.lineBytes = static_cast<uint32_t>(lineBytes);
     plan.storedPixels = plan.linePixels;
     plan.storedLineBytes = plan.lineBytes;
     plan.storedLines = lines;
@@ -122,7 +154,10 @@
     // CMYK rows leave at four bytes for every three: 3000 become 4000.
     const uint64_t hostRowBytes = plan.cmyk ? rowBytes / 3 * 4 : rowBytes;
     // Products are formed in 64 bits so that the enlargement cannot wrap them before the check.
-    if (pixels == 0 || rows == 0 || hostRowBytes > kLimit || rows > kLimit) return std::nullopt;
+    // The pixels are checked along with the bytes: 800000000 line-art pixels enlarged 8 times take a
+    // row of 800000000 bytes, but they are 6400000000 pixels. rowBytes needs no check of its own,
+    // because hostRowBytes is never smaller.
+    if (!LineDescribable(pixels, hostRowBytes) || !Describable(rows)) return std::nullopt;
     plan.pixels = static_cast<uint32_t>(pixels);
     plan.rows = static_cast<uint32_t>(rows);
     plan.rowBytes = static_cast<uint32_t>(rowBytes);
